The symmetric search only searches pairs of equal taps. In a filter with odd symmetry, such as a differentiator, the pairs are opposite in sign and are merely rounded, so the response is never measured for them. Opposite pairs should be searched like equal ones, with rounding error carried between them. Both taps should stay exact negatives, even at full scale. Other unequal pairs should still be rounded.

RunSymmetric tests xi != xj, and any unequal pair goes through Quantize tap by tap, is recorded with CommitTwo and leaves the carry alone. That is sensible for two unrelated taps. It also catches the pairs of an antisymmetric filter, where x[j] is -x[i]. Such a filter therefore gets plain rounding for its nonzero pairs, although the caller chose a search. The pair has one degree of freedom, just as an equal pair has, so one delta can describe it.

I extend the existing search instead of sending these filters to RunAsymmetric, which moves single taps and so could break the antisymmetry. The only real difference is the row: a unit change of the pair adds the spectrum of tap i and subtracts that of tap j. BuildRows can only add, so for an opposite pair I write tap j's row with AddRow, negate it and accumulate tap i's row. Measure and Commit then work as they are, with level - xi as the delta.

Zero pairs need care, because they count as equal and opposite at once. In an antisymmetric filter a zero pair can now receive a nonzero carry, and treating it as equal could put the same nonzero level on both taps. So negated persists from pair to pair, and only a nonzero pair can change it. When it does change, the carry is cleared, because an error made with one sign relation is wrong for one of the taps under the other. In a filter that mixes both kinds, this also affects equal pairs that follow an opposite one. A filter without opposite pairs never sets negated, so its candidates, rows and carry stay as they are.

The quantizer's range is -F to F - 1, so a level and its negation do not always both fit. I skip a candidate unless both do. With xi = -1 and xj = 1 the only candidate is -1, which would leave chosen at 0, so chosen starts one step above q when -q is out of range. At 16 bits this pair now becomes codes -32768 and 32767, which are no longer negatives of each other; with the change it becomes -32767 and 32767. I store x[j] as 0.0 - chosen so that a zero level does not turn into a negative zero.

For an ordinary case, take xi = -0.3 and xj = 0.3 at 16 bits with no carry. The scaled value is -9830.4, and today the taps become codes -9830 and 9830 without a measurement. With the change, -9831 and -9830 are both measured for xi, xj takes the negated winner, and the next pair receives a carry of 0.6 or -0.4 steps. A test should pin down exact antisymmetry of the result, including zero pairs and the full-scale pair, and that symmetric filters and pairs of unrelated taps give the same levels as before.

@@ -324,12 +324,22 @@
     int i = n % 2 != 0 ? n / 2 : n / 2 - 1;
     int j = n % 2 != 0 ? n / 2 : n / 2;
     double carry = 0.0;
+    // Whether the pairs are opposite, x[j] = -x[i], as in a filter of odd symmetry.
+    bool negated = false;
     for (int step = 0; i >= 0 && j < n; ++step, --i, ++j) {
         m_progress = 100 * step / half;
         const double xi = x[i];
         const double xj = x[j];
-        // An unequal pair is rounded tap by tap with no search, and its carry is left as it is.
-        if (xi != xj) {
+        // A zero pair is equal and opposite at once and keeps the relation of the pairs before
+        // it. An error made under one relation has the wrong sign for a tap under the other, so
+        // the carry starts anew when the relation changes.
+        if (xi != 0.0 && xj == (negated ? xi : -xi)) {
+            negated = !negated;
+            carry = 0.0;
+        }
+        // A pair neither equal nor opposite is rounded tap by tap with no search, and the carry
+        // is left as it is.
+        if (xi != xj && xi != -xj) {
             const double qi = m_quantizer.Quantize(xi);
             const double qj = m_quantizer.Quantize(xj);
             CommitTwo(i, qi - xi, j, qj - xj);
@@ -352,13 +362,29 @@
             candidates[0] = q - stepSize;
             count = 2;
         }
-        // Both taps take the same delta, so their rows are summed into one.
-        BuildRows(i, j);
+        if (negated) {
+            // The taps take opposite deltas, so the row of j is subtracted from that of i.
+            for (SGrid& g : m_grids) {
+                AddRow(g, j, false);
+                for (double& re : g.rowRe)
+                    re = -re;
+                for (double& im : g.rowIm)
+                    im = -im;
+                AddRow(g, i, true);
+            }
+        } else {
+            // Both taps take the same delta, so their rows are summed into one.
+            BuildRows(i, j);
+        }
         double best = 1e30;
         double chosen = 0.0;
+        // The range reaches one step further below 0 than above it. Where -q does not fit, the
+        // next level up is taken unless the search finds one.
+        if (negated && !InRange(-q))
+            chosen = q + stepSize;
         for (int c = 0; c < count; ++c) {
             const double level = candidates[c];
-            if (!InRange(level))
+            if (!InRange(level) || (negated && !InRange(-level)))
                 continue;
             for (const SGrid& g : m_grids) {
                 if (Cancelled())
@@ -374,7 +400,8 @@
         }
         Commit(chosen - xi);
         x[i] = chosen;
-        x[j] = chosen;
+        // Subtracting from 0 keeps a zero level from becoming a negative zero.
+        x[j] = negated ? 0.0 - chosen : chosen;
         // The carry is measured from the unquantized tap value, without the carry that went into
         // v.
         carry = xi - chosen;
